The task verification helpers repeat the same small decisions in several places. The rule that a failed lookup counts as finding nothing is written in two opposite forms, one for schedule entries and one for run markers. Both refusals of a rule assemble their own log line, and the duplicate lookup spells out its comparison syntax four times. Someone changing one copy can easily miss the other. Please have each of these stated once, so the copies cannot drift apart. Behaviour must stay the same: the SQL text, log lines, their order and the return values.

These helpers decide whether a scheduled task gets registered, so a small inconsistency between them can mean a missing or a duplicated entry. Nothing is wrong with their results today. The weakness is that three decisions are each written out more than once, and a reader has to compare the copies to confirm that they agree.

The most important one is what counts as a found row. ExisteOuRegistra registers when `!base.ConsultaAux(FConsulta) || base.qryAux.IsEmpty()`, while MarcaExiste returns `ConsultaAux(...) && !qryAux.IsEmpty()`. By De Morgan these are exact complements, so both treat a failed query like an empty result. That is a deliberate policy: the comment in ExisteOuRegistra says that a lookup error must not stop the rule from registering. Having it in two opposite forms invites someone to change one and forget the other. I want a single helper, Encontra, that runs the query and answers whether there is a row.

Encontra has to keep the short circuit. When ConsultaAux returns false, IsEmpty is not consulted today in either place, and qryAux might still hold rows from some earlier statement. With `FDataBase.ConsultaAux(FConsulta) && !FDataBase.qryAux.IsEmpty()` that order is preserved. ExisteOuRegistra also reads ID_AGENDAMENTO from base.qryAux right after the check, so the helper must work on the caller's own TDataAux and leave the row current. It takes the object by reference and does nothing after the test, so the identifier is read from the same row as now.

The second repetition is in VerificacaoPermitida. Both refusals build a line from FPrefixo, a reason and a semicolon, then return nullptr. The only difference is the reason, and one of them has its semicolon inside the literal while the other appends it. A helper Recusa can write the line and return the null pointer, which turns each refusal into one return statement. With FPrefixo equal to "=" and the setting switched off, the present code logs "=Verificação da tarefa desativada;" and returns nullptr. Recusa receives the reason without the semicolon and appends it, so the line and the result are identical. On a computer that is not the central one, the text still comes from kSomenteCentral.

I considered going further and folding the step line, the test and the refusal into one helper. I decide against it, because the order matters: `log.passo("Verifica", "Parâmetro")` comes before the setting is read, and `log.passo("Verifica", "Equipamento")` comes before the Servidor test. A helper that takes the condition as a bool would evaluate it before logging the step, and passing a lambda would be heavier than the two lines it saves. Keeping the steps and the tests in VerificacaoPermitida leaves the sequence readable and unchanged.

The third repetition is in ConsultaAgendamentoTipo, where four comparisons each carry their own opening parenthesis, equals sign and closing parenthesis with a trailing blank. Those blanks are easy to lose, and losing one would glue a condition to whatever follows it. A helper Igualdade produces "(column = value) " from a column name and a value already in SQL form. I leave WHERE and AND in the caller so that the statement still reads as SQL, and I leave SqlInt and QuotedStr there too, so it stays plain which value is a number and which is quoted text.

For equipment 3, ttaDFe, cmdDFeDistribuicaoExecutar and tagDiario, the present code gives "WHERE (agd.ID_EQUIPAMENTO = 3) AND   (tar.TIPO = 'ttaDFe') AND   (agd.COMANDO = 'cmdDFeDistribuicaoExecutar') AND   (agd.TIPO = 'tagDiario') " followed by FResto. The new expression gives the same characters, including the three blanks after each AND and the single blank before FResto. I keep that odd spacing on purpose: the database would not care, but an unchanged text is the simplest proof that the lookup is unchanged.

All three helpers belong in the anonymous namespace, beside LinhaDiarioExistente. They serve only these functions, and a public declaration would widen an interface that the feature rules already depend on. The rules for DFe, backup, messaging and month closing call the public functions with their current signatures, and none of those signatures changes.

MarcaExiste keeps its LIKE comparison and its literal statement ending. It might look tempting to build that condition through Igualdade as well, but LIKE treats some characters in the key as wildcards and an equals sign does not, so that would be a change of meaning. I also extend the opening comment to say that a failed lookup counts as finding nothing for entries and markers alike, since that is the rule Encontra now holds for both.

A test should pin the complete text from ConsultaAgendamentoTipo with FComHorario true and false, and both refusal lines with the "-" and "=" prefixes together with the nullptr result. It should also cover a failed query, an empty result and a found row for the two lookups. In the first two cases FRegistra runs and its result is returned, while MarcaExiste gives false. With a row, ExisteOuRegistra returns true without calling FRegistra and MarcaExiste gives true.

@@ -5,7 +5,8 @@
  * which either logs the entry already found or calls the rule's own registration. BaseVerificacao
  * is the common way into the query layer and throws when the task module is not prepared, so every
  * helper that takes a TDataTarefa fails in the same way. MarcaExiste and GravaMarca read and write
- * run markers in SISTEMA_REGISTRO.
+ * run markers in SISTEMA_REGISTRO. A lookup that fails counts as one that finds nothing, for
+ * schedule entries and run markers alike.
  */
 #include "tasks/VerificacaoTarefas.h"
 
@@ -18,6 +19,25 @@
 namespace tolvik {
 
 namespace {
+
+// "(tar.TIPO = 'ttaDFe') ": a column compared with a value already in SQL form. The blank at the
+// end lets the next condition, or the rest of the statement, follow directly.
+std::string Igualdade(const char* FCampo, const std::string& FValorSql) {
+  return std::string("(") + FCampo + " = " + FValorSql + ") ";
+}
+
+// Runs the lookup on qryAux and tells whether it found a row, which stays current there for the
+// caller to read. A failed query counts as no row, the same as an empty result.
+bool Encontra(TDataAux& FDataBase, const std::string& FConsulta) {
+  return FDataBase.ConsultaAux(FConsulta) && !FDataBase.qryAux.IsEmpty();
+}
+
+// Logs why a rule does not run (FPrefixo, the reason and ";") and returns the null query layer
+// that stands for a refusal.
+TDataAux* Recusa(const LogBlock& log, const char* FPrefixo, const char* FMotivo) {
+  log.linha(std::string(FPrefixo) + FMotivo + ";");
+  return nullptr;
+}
 
 // "-Diário: 05/03/2024 às 10:30 (existente);"
 std::string LinhaDiarioExistente(TDateTime FAgendamento) {
@@ -44,10 +64,10 @@
   // further conditions and the end of the statement.
   return std::string("SELECT agd.ID_AGENDAMENTO") + (FComHorario ? ", AGENDAMENTO" : "") +
          " FROM TAREFA_AGENDAMENTO agd LEFT JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA "
-         "WHERE (agd.ID_EQUIPAMENTO = " + SqlInt(FIdEquipamento) + ") " +
-         "AND   (tar.TIPO = " + QuotedStr(TipoTarefaToStr(FTipoTarefa)) + ") " +
-         "AND   (agd.COMANDO = " + QuotedStr(ComandoToStr(FComando)) + ") " +
-         "AND   (agd.TIPO = " + QuotedStr(TipoAgendamentoToStr(FTipoAgendamento)) + ") " + FResto;
+         "WHERE " + Igualdade("agd.ID_EQUIPAMENTO", SqlInt(FIdEquipamento)) +
+         "AND   " + Igualdade("tar.TIPO", QuotedStr(TipoTarefaToStr(FTipoTarefa))) +
+         "AND   " + Igualdade("agd.COMANDO", QuotedStr(ComandoToStr(FComando))) +
+         "AND   " + Igualdade("agd.TIPO", QuotedStr(TipoAgendamentoToStr(FTipoAgendamento))) + FResto;
 }
 
 TDataAux* VerificacaoPermitida(TDataTarefa& FDataTarefa, const LogBlock& log, const char* FParametro, int FPadrao,
@@ -55,15 +75,9 @@
   TDataAux& base = BaseVerificacao(FDataTarefa);
   log.passo("Verifica", "Parâmetro");
   // The rule runs only when the setting reads 1.
-  if (!Chave(base, FParametro, FPadrao, 1)) {
-    log.linha(std::string(FPrefixo) + "Verificação da tarefa desativada;");
-    return nullptr;
-  }
+  if (!Chave(base, FParametro, FPadrao, 1)) return Recusa(log, FPrefixo, "Verificação da tarefa desativada");
   log.passo("Verifica", "Equipamento");
-  if (!base.Equipamento().Servidor) {
-    log.linha(std::string(FPrefixo) + kSomenteCentral + ";");
-    return nullptr;
-  }
+  if (!base.Equipamento().Servidor) return Recusa(log, FPrefixo, kSomenteCentral);
   return &base;
 }
 
@@ -72,7 +86,7 @@
   TDataAux& base = BaseVerificacao(FDataTarefa);
   // A failed query and an empty result both lead to registration, so a lookup error does not stop
   // the rule from registering.
-  if (!base.ConsultaAux(FConsulta) || base.qryAux.IsEmpty()) return FRegistra();
+  if (!Encontra(base, FConsulta)) return FRegistra();
   log.linha("-Agendamento já existente;");
   log.valor("Identificador do agendamento", base.qryAux.AsInteger("ID_AGENDAMENTO"));
   if (FComHorario) log.linha(LinhaDiarioExistente(base.qryAux.AsDateTime("AGENDAMENTO")));
@@ -80,9 +94,8 @@
 }
 
 bool MarcaExiste(TDataAux& FDataBase, const std::string& FChave) {
-  return FDataBase.ConsultaAux("SELECT REGISTRO FROM SISTEMA_REGISTRO WHERE REGISTRO LIKE " + QuotedStr(FChave) +
-                               "; ") &&
-         !FDataBase.qryAux.IsEmpty();
+  return Encontra(FDataBase,
+                  "SELECT REGISTRO FROM SISTEMA_REGISTRO WHERE REGISTRO LIKE " + QuotedStr(FChave) + "; ");
 }
 
 bool GravaMarca(TDataAux& FDataBase, const std::string& FChave) {
